The translation loader tests compile a single German catalogue, so they cannot show how the loader chooses between translations. A loader that confused two languages, or searched its folders in the wrong order, could go unnoticed. Please cover that choice: German and French available together, with Austrian and Canadian locales getting the translation of their language; two German translations, where the earlier folder wins; and folders that do not exist. Where a damaged file precedes a good one, also check which file is reported as loaded. The existing checks should stay, because users depend on getting the right language.

The fixture's SetUp does everything for one catalogue. It writes vazivazor_de.ts with a fixed text in which the language is de, the context is TWatchMainForm, and the single message turns Time into Zeit. It then runs lrelease and stores the path of vazivazor_de.qm in Qm. The language, the folder and the translated word are all fixed in that body, so a test that needs a second translation has no way to make one short of copying the whole sequence.

That matters because most of the loader's job is choosing. TTranslationLoader takes a locale and a list of folders, and its header promises to search the folders in order for the locale's languages. With only one real catalogue on disk, a loader that ignored the language when it picked a file, or walked the folders backwards, would have no competing good file to pick by mistake.

So the first thing I need is a way to make a real .qm for any language, in any folder, with any word for Time. I turn the body of SetUp into MakeTranslation, which takes the folder, the language, the translation and a reference that receives the path of the result. SetUp then makes one call with FDir.path(), de and Zeit, and puts the path into Qm. The file has the same name and the same message as before, so anything built on Qm keeps its footing.

I could commit ready-made .qm files or write their bytes by hand, but the fixture deliberately compiles its catalogue as the build does, and I want the additional ones to be equally real. Copying the German file under a French name would be cheaper still. However, both files would then say Zeit, and the text could not tell me which one is in use.

The helper's signature needs some care. googletest's ASSERT macros work only in functions that return void, and this sequence needs them: if the file cannot be opened or lrelease fails, there is no point in continuing. I therefore return the path through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling function.

The context name deserves attention as well. At present the comment on Context warns that the constant must equal the name written in the .ts text, because the two are separate literals. Since I now build the text from arguments anyway, I insert Context there too. The catalogue and the lookups then share one constant, and the comment can say so instead of warning about it. The placeholders are filled by a single arg call with three strings, so a substituted value is not itself scanned for placeholders, and toUtf8 matches the encoding that the XML header declares.

The first new test is about languages. It makes a French catalogue with Temps in a subfolder called french and gives every loader both folders, the German one first. For the German and Germany locale I expect Qm and Zeit; for French and France I expect the French path and Temps. Because the first folder holds no French file, the French case also shows that a folder without the wanted language is passed over and the search continues.

I add Austria and Canada to the same table. Neither has a catalogue of its own, since the files are named only de and fr, but the header speaks of the locale's languages, and the language of de_AT is German. Under the present lines, SetUp provides no French file at all, so a fr_CA locale could only end up with the source text. With the new catalogue it should load french/vazivazor_fr.qm and turn Time into Temps.

Each pass of that loop destroys its loader before the next one is built. After the loop I check that Time comes back as Time. That check is worth having here because four loaders have come and gone, and a translator left behind by any of them would still answer the lookup.

The second new test is about folders. It makes another German catalogue in a subfolder called other, this time with Uhrzeit. With other before FDir.path() I expect the file in other and the text Uhrzeit; with the order reversed I expect Qm and Zeit. Both directions are needed, because one alone would also pass with a loader that always prefers one particular folder for some other reason.

The same table has two cases with a folder that is never created. Placed before FDir.path(), it must not stop the search, so Qm and Zeit are expected. On its own, it leaves nothing to load, so LoadedFile must be empty and Time must stay Time. This is an ordinary situation for the program: its default list names a folder for a build tree and others for an installation, and probably not all of them exist on a given machine.

In both tables I compare LoadedFile as well as the translated text. The text shows what the user gets, and the path shows that the loader reports the file it really uses. For the same reason I sharpen the check where a damaged German file lies in the folder before the good one. There the lines look only at Zeit, so a loader that translated correctly but reported the damaged path would pass; comparing LoadedFile with Qm closes that.

I leave the order of preference among several languages of one user out of these tests. A QLocale built from a language and a country describes one language, and a list of several comes from the system settings, which a test should not depend on. The cases I add rest only on what the header promises and on locales that I construct explicitly.

The remaining adjustments follow from the move. The comment on lrelease's result speaks of Qm and of ending the setup, and both are wrong once the code serves any caller, so it refers to qm and to the function instead. Qm gets a short comment saying which file it names, now that there can be several, and the opening comment mentions the choice by language and folder. The cost is one additional lrelease run in each of the two new tests, which seems fair for files that the real tool has made.

@@ -1,6 +1,6 @@
-// Loading the program's translation for a locale: a real .qm made by
-// lrelease from a small .ts, English and unknown languages left alone, and
-// damaged files ignored.
+// Loading the program's translation for a locale: real .qm files made by
+// lrelease from small .ts texts, the choice by language and folder, English
+// and unknown languages left alone, and damaged files ignored.
 
 #include "config/TranslationLoader.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Must equal the context name in the .ts text written by SetUp, or the lookups find nothing.
+// The context of the messages, used both for the .ts texts that the fixture writes and for the
+// lookups.
 const char *const Context = "TWatchMainForm";
 
 // Asks the translators installed in the application; when none knows the text, the source text
@@ -29,25 +30,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        // A German catalogue with one message, compiled as the build does.
-        const QString ts = FDir.filePath(QStringLiteral("vazivazor_de.ts"));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeTranslation(FDir.path(), QStringLiteral("de"), QStringLiteral("Zeit"), Qm));
+    }
+
+    // Makes the .qm file of a language in the folder, compiled as the build does from a catalogue
+    // with one message, the translation of "Time". The path goes into qm instead of being returned,
+    // because googletest's ASSERT macros work only in functions that return void. Callers use
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too.
+    void MakeTranslation(const QString &folder, const QString &language, const QString &translation,
+                         QString &qm)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString base = folder + QStringLiteral("/vazivazor_") + language;
+        const QString ts = base + QStringLiteral(".ts");
         QFile file(ts);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                   "<TS version=\"2.1\" language=\"de\"><context><name>TWatchMainForm</name>"
-                   "<message><source>Time</source><translation>Zeit</translation></message>"
-                   "</context></TS>\n");
+        const QString text =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                           "<TS version=\"2.1\" language=\"%1\"><context><name>%2</name>"
+                           "<message><source>Time</source><translation>%3</translation></message>"
+                           "</context></TS>\n")
+                .arg(language, QString::fromLatin1(Context), translation);
+        file.write(text.toUtf8());
         // Flushes the text to disk before lrelease, a separate process, reads it.
         file.close();
         QProcess lrelease;
-        // lrelease writes its result beside the source under the same base name, which is where Qm
+        // lrelease writes its result beside the source under the same base name, which is where qm
         // points. A program that cannot be started or needs over 60 seconds makes waitForFinished
-        // return false and ends the setup here.
+        // return false and ends the function here.
         lrelease.start(QStringLiteral(VV_LRELEASE), {QStringLiteral("-silent"), ts});
         ASSERT_TRUE(lrelease.waitForFinished(60000) && lrelease.exitCode() == 0)
             << "lrelease failed: " << lrelease.readAllStandardError().toStdString();
-        Qm = FDir.filePath(QStringLiteral("vazivazor_de.qm"));
-        ASSERT_TRUE(QFile::exists(Qm));
+        qm = base + QStringLiteral(".qm");
+        ASSERT_TRUE(QFile::exists(qm));
     }
 
     // A folder holding only a German file with these bytes.
@@ -73,6 +89,7 @@
 
     // Deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir FDir;
+    // The German translation that SetUp makes in FDir itself.
     QString Qm;
 };
 
@@ -87,6 +104,33 @@
         EXPECT_EQ(Translated("Total seconds"), QStringLiteral("Total seconds")) << "not translated";
     }
     // The loader ended with the block above, and its translation must have gone with it.
+    EXPECT_EQ(Translated("Time"), QStringLiteral("Time"));
+}
+
+TEST_F(TranslationLoaderTest, LocalesGetTheTranslationOfTheirLanguageInAnyCountry)
+{
+    const QString folder = FDir.filePath(QStringLiteral("french"));
+    QString french;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTranslation(folder, QStringLiteral("fr"), QStringLiteral("Temps"), french));
+    const struct
+    {
+        QLocale Locale;
+        QString File;
+        QString Time;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), Qm, QStringLiteral("Zeit")},
+        {QLocale(QLocale::French, QLocale::France), french, QStringLiteral("Temps")},
+        {QLocale(QLocale::German, QLocale::Austria), Qm, QStringLiteral("Zeit")},
+        {QLocale(QLocale::French, QLocale::Canada), french, QStringLiteral("Temps")},
+    };
+    for (const auto &entry : cases) {
+        // The first folder has no French file, so the French locales need the second one.
+        const TTranslationLoader loader(entry.Locale, {FDir.path(), folder});
+        EXPECT_EQ(loader.LoadedFile(), entry.File) << entry.Locale.name().toStdString();
+        EXPECT_EQ(Translated("Time"), entry.Time) << entry.Locale.name().toStdString();
+    }
+    // None of the loaders has left its translation behind.
     EXPECT_EQ(Translated("Time"), QStringLiteral("Time"));
 }
 
@@ -98,6 +142,34 @@
         const TTranslationLoader loader(locale, {FDir.path()});
         EXPECT_TRUE(loader.LoadedFile().isEmpty()) << locale.name().toStdString();
         EXPECT_EQ(Translated("Time"), QStringLiteral("Time")) << locale.name().toStdString();
+    }
+}
+
+TEST_F(TranslationLoaderTest, FoldersAreSearchedInOrderAndMissingOnesPassedOver)
+{
+    // A second German file with a word of its own, so that the text tells which file is in use.
+    const QString folder = FDir.filePath(QStringLiteral("other"));
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTranslation(folder, QStringLiteral("de"), QStringLiteral("Uhrzeit"), other));
+    // Never created.
+    const QString missing = FDir.filePath(QStringLiteral("missing"));
+    const struct
+    {
+        const char *Case;
+        QStringList Folders;
+        QString File;
+        QString Time;
+    } cases[] = {
+        {"other folder first", {folder, FDir.path()}, other, QStringLiteral("Uhrzeit")},
+        {"other folder last", {FDir.path(), folder}, Qm, QStringLiteral("Zeit")},
+        {"missing folder first", {missing, FDir.path()}, Qm, QStringLiteral("Zeit")},
+        {"missing folder alone", {missing}, QString(), QStringLiteral("Time")},
+    };
+    for (const auto &entry : cases) {
+        const TTranslationLoader loader(QLocale(QLocale::German, QLocale::Germany), entry.Folders);
+        EXPECT_EQ(loader.LoadedFile(), entry.File) << entry.Case;
+        EXPECT_EQ(Translated("Time"), entry.Time) << entry.Case;
     }
 }
 
@@ -131,5 +203,6 @@
     const TTranslationLoader loader(QLocale(QLocale::German, QLocale::Germany),
                                     {FolderWithGerman(good.left(good.size() / 2)), FDir.path()});
     // The good file is the one from SetUp in FDir itself; the damaged one lies in a subfolder.
+    EXPECT_EQ(loader.LoadedFile(), Qm);
     EXPECT_EQ(Translated("Time"), QStringLiteral("Zeit"));
 }
